The stream tests run several operations over only one or two buffer sizes, or with a file that moves every requested byte in a single call. Short reads and one-byte writes are legitimate for a callback. They are hardly combined with switching between reading and writing, seeking, telling, skipping, putting bytes back, reading a text, line flushing or paired block writes. A mistake in the position bookkeeping could pass unnoticed there. These operations should be checked with unbuffered, very small and larger buffers, against files that answer in full or in pieces. A failure should identify the combination, and existing checks must stay.

The callback contract of the stream layer says that a read returns the number of bytes it got, 0 at the end and -1 on an error, and that a write returns the number of bytes it took. A callback that moves fewer bytes than requested is therefore behaving correctly. Every operation above it has to carry on from wherever the callback stopped. The tests should treat this as an ordinary condition and not as something special to one or two cases.

At present the coverage is uneven. The mixed-read test tries the sizes 0, 5 and 64, but always with a read limit of 50. The switch test tries 0 and 16 with no limit. The tell test opens a single stream with 8 bytes of buffer, and the skip table has the sizes 16 and 0 with unlimited reads. Each choice is sensible alone, but together they leave most combinations of buffer size and transport untried.

The tell test shows why this matters. Its comment says that the seek has to deliver pending bytes before the following get can find '2'. Yet the test writes 10 bytes into an 8-byte buffer, so at least some of them must reach the file before the seek. With a 64-byte buffer all ten bytes fit, and the seek probably finds all of them pending. That is the stronger case for the rule in the comment, and today it is not tried.

The switch test has a similar blind spot. With 16 bytes of buffer and no read limit, the first get can load 16 bytes, so the file stands well beyond the logical position 3 when "XY" is written. With a limit of 1 a get may load a single byte, and the file then stands at 3 already. Both situations must produce the same final text, but they exercise different amounts of correction. Only the first is covered for a buffered stream.

I want one small description of a transport: a buffer size, a read limit and a writer. A function returns the combinations of six sizes (0, 3, 5, 8, 16 and 64), three limits (0, 1 and 50) and the two writers that deliver data, which makes 36. Every size that the mixed-read, switch and tell tests use today is in that set, along with their limits and the normal writer. Moving those tests onto it therefore keeps all of their present checks.

A parameterised gtest fixture would be the obvious alternative. I prefer a plain loop because the file already iterates over sizes and writers inside its tests, and a loop keeps each scenario in one place. The drawback is that a bare assertion would not reveal which of the 36 combinations failed. A SCOPED_TRACE with a short description solves that for every assertion in the body, so the trailing size message on the final comparison is no longer needed.

The failing and no-progress writers stay out of the set. They change the expected results, while the point here is that the results do not depend on the transport. Mixing the two would force conditions into every scenario and weaken what each assertion says.

Repeating the existing scripts is not quite enough, since the switch test changes direction only a few times. I add a longer run that alternates reads of 1 to 11 bytes with writes of 1 to 8 bytes over a 300-byte file, and keeps a plain string as the model. The first round reads 1 byte and writes 1, ending at position 2. The second reads 6 and writes 4, ending at 12. The third reads 11 and writes 7, ending at 30. After each round stell must agree with the model, and at the end both the stream and the file must hold the same 300 bytes.

For seeking I add absolute and relative moves with a get after each of them. A seek to 40 followed by a get leaves the stream at 41, so a relative move of -3 must give 38. I do not count callbacks there, because whether a move stays inside the buffer depends on how much the last read loaded. I also use no move relative to the end in this read-only run. A short load may influence how such a seek is answered, so that question deserves its own check and does not belong in a general table. The tell test still seeks to the end after a write, where the expected position is 10.

The paired block writer needs a sequence that lands on both sides of the room. The lengths 3, 5, 1, 70, 64, 2, 65 and 100 add up to 310. With a 64-byte buffer the first three leave 9 bytes pending and 55 bytes of room, so the block of 70 does not fit. With a 5-byte buffer the second block is already too large for the 2 bytes that remain. I check the data and the position and not the pair counts, since how the blocks are grouped legitimately depends on the size.

Line flushing gets a text with a short line, a long one, an empty one and an unfinished rest. After each newline the file must hold exactly the text up to and including it, even when the writer takes one byte per call. Before a newline I assert nothing about the file, because a small buffer has to empty itself earlier and an unbuffered stream writes at once. The unfinished rest must arrive when the stream is closed.

The skip table keeps its seven rows with a limit of 0 and gains rows with limits of 5, 3 and 1. One of them skips 97 of 100 bytes through a 16-byte buffer that receives at most 5 bytes per read. The next get must return the byte at index 97 and stell must give 98. A further skip of 1 then has to lead to index 99, the last byte. That second skip starts after a get, which the present table never does. The row that skips past the end keeps its single configuration, because only its result is already established.

Putting a byte back depends on the buffer having a place for it, so the unbuffered combinations are left out of that loop. In the others I replace every byte just read with '#', read it again, and require the following get to continue with the next byte of the file. This reaches the first byte of each new load as well as bytes inside one. Reading a text is checked with a string that has no newline and is longer than most of the buffers. That avoids taking a position on how line ends are returned.

All of this stays within the tests: the fake file already offers a read limit and a one-byte writer, so no support code elsewhere has to change. The texts are at most 3000 bytes long, so even one byte per call should cost little. Running the whole suite is still necessary, since these combinations are new to the stream code. If one fails, the trace gives its buffer size, read limit and writer directly.

@@ -14,6 +14,37 @@
 using st::Writer;
 
 namespace {
+
+// How a stream reaches its file. A callback may move fewer bytes than it was asked for, and no
+// result of a stream may depend on that or on the size of the buffer.
+struct Transport {
+    int32_t buffer_size;
+    int32_t read_limit;  // most bytes per read call; 0 = no limit
+    Writer writer;
+};
+
+// Each buffer size with each read limit and with both writers that deliver.
+std::vector<Transport> transports() {
+    std::vector<Transport> all;
+    for (int32_t size : {0, 3, 5, 8, 16, 64}) {
+        for (int32_t limit : {0, 1, 50}) {
+            for (Writer w : {Writer::normal, Writer::one_byte}) all.push_back({size, limit, w});
+        }
+    }
+    return all;
+}
+
+// For SCOPED_TRACE, so that a failure names its transport.
+std::string describe(const Transport& t) {
+    return "buffer " + std::to_string(t.buffer_size) + ", read limit " + std::to_string(t.read_limit) +
+           (t.writer == Writer::one_byte ? ", one byte per write" : ", whole writes");
+}
+
+al_stream* open_on(FakeFile& f, const Transport& t, const char* mode) {
+    f.read_limit = t.read_limit;
+    f.writer = t.writer;
+    return st::open_fake(f, t.buffer_size, mode);
+}
 
 // One row of the mode table. For a mode with known = false the two flag fields are never compared,
 // because the loop moves on as soon as stream_create has returned null.
@@ -213,6 +244,29 @@
     EXPECT_EQ(sclose(s), 0);
 }
 
+// The lengths fall on both sides of the room that the buffers have left. How they are grouped into
+// calls depends on the buffer size, what arrives does not.
+TEST(StreamPairWrite, BlocksArriveInOrderOnEveryTransport) {
+    const int32_t lengths[] = {3, 5, 1, 70, 64, 2, 65, 100};
+    const std::string text = st::pattern(310);  // the sum of the lengths
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        al_stream* s = open_on(f, t, "w");
+        s->write_pair = st::fake_write_pair;
+        int32_t done = 0;
+        for (int32_t n : lengths) {
+            ASSERT_EQ(swrite(s, text.data() + done, n), n);
+            done += n;
+            EXPECT_EQ(stell(s), done);
+        }
+        EXPECT_EQ(sflush(s), 0);
+        EXPECT_EQ(f.data, text);
+        EXPECT_FALSE(s->flags & AL_S_ERR);
+        EXPECT_EQ(sclose(s), 0);
+    }
+}
+
 // With AL_S_FLUSH_NL a byte waits until a newline sends it along. With AL_S_FLUSH_PUT each put
 // goes out at once, so a writer failure shows in the put itself and not in a later flush.
 TEST(StreamFlush, LineAndByteFlushFlags) {
@@ -233,6 +287,26 @@
     sclose(s);
 }
 
+// After each newline the file holds everything up to it. Nothing is said about the time before,
+// since a small buffer has to write earlier. The rest without a newline goes out with the close.
+TEST(StreamFlush, ALineArrivesWholeWithItsNewline) {
+    const std::string text = "short\na line longer than some of the buffers\n\nrest";
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        al_stream* s = open_on(f, t, "w");
+        s->flags |= AL_S_FLUSH_NL;
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(sputc(s, text[i]), static_cast<unsigned char>(text[i]));
+            if (text[i] == '\n') {
+                EXPECT_EQ(f.data, text.substr(0, i + 1));
+            }
+        }
+        EXPECT_EQ(sclose(s), 0);
+        EXPECT_EQ(f.data, text);
+    }
+}
+
 struct ReadCase {
     int32_t buffer_size, file_size, request, read_limit;
 };
@@ -267,11 +341,11 @@
 // sizes and keep shifting against them. After 21 such cycles 123 bytes are left, and the last
 // large read comes back short with 122. The breaks keep a failing stream from looping for ever.
 TEST(StreamRead, MixedReadsSeeTheBytesInOrder) {
-    for (int32_t size : {0, 5, 64}) {
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
         FakeFile f;
         f.data = st::pattern(3000);
-        f.read_limit = 50;
-        al_stream* s = st::open_fake(f, size, "r");
+        al_stream* s = open_on(f, t, "r");
         std::string got;
         char buf[300];
         for (int round = 0; got.size() < 3000; ++round) {
@@ -285,7 +359,7 @@
                 got.append(buf, static_cast<size_t>(n));
             }
         }
-        EXPECT_EQ(got, f.data) << size;
+        EXPECT_EQ(got, f.data);
         sclose(s);
     }
 }
@@ -295,10 +369,11 @@
 // Switching to reading must in turn send "XY" out and continue at 5. The unbuffered run must give
 // the same file.
 TEST(StreamSwitch, WritesGoToTheLogicalPositionAndReadsFollowThem) {
-    for (int32_t size : {0, 16}) {
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
         FakeFile f;
         f.data = "0123456789abcdefghijklmnopqrstuvwxyz";
-        al_stream* s = st::open_fake(f, size, "r+");
+        al_stream* s = open_on(f, t, "r+");
         EXPECT_EQ(sgetc(s), '0');
         EXPECT_EQ(sgetc(s), '1');
         EXPECT_EQ(sgetc(s), '2');
@@ -310,7 +385,40 @@
         EXPECT_EQ(sread(s, buf, 3), 3);
         EXPECT_STREQ(buf, "789");
         EXPECT_EQ(sclose(s), 0);
-        EXPECT_EQ(f.data, "012XY5Z789abcdefghijklmnopqrstuvwxyz") << size;
+        EXPECT_EQ(f.data, "012XY5Z789abcdefghijklmnopqrstuvwxyz");
+    }
+}
+
+// Reads of 1 to 11 bytes alternate with writes of 1 to 8, and a plain string is changed in step.
+// The written blocks are capitals, which the pattern does not contain.
+TEST(StreamSwitch, AlternatingReadsAndWritesMatchAPlainString) {
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        f.data = st::pattern(300);
+        std::string model = f.data;
+        al_stream* s = open_on(f, t, "r+");
+        char buf[300];
+        size_t pos = 0;
+        // One round moves at most 19 bytes, so no read meets the end and no write extends the file.
+        for (int32_t round = 0; pos + 20 < model.size(); ++round) {
+            const int32_t to_read = 1 + round * 5 % 11;
+            const int32_t to_write = 1 + round * 3 % 8;
+            ASSERT_EQ(sread(s, buf, to_read), to_read) << "round " << round;
+            ASSERT_EQ(std::string(buf, static_cast<size_t>(to_read)), model.substr(pos, static_cast<size_t>(to_read)))
+                << "round " << round;
+            pos += static_cast<size_t>(to_read);
+            const std::string block(static_cast<size_t>(to_write), static_cast<char>('A' + round % 26));
+            ASSERT_EQ(swrite(s, block.data(), to_write), to_write) << "round " << round;
+            model.replace(pos, block.size(), block);
+            pos += block.size();
+            ASSERT_EQ(stell(s), static_cast<int64_t>(pos)) << "round " << round;
+        }
+        EXPECT_EQ(sseek(s, 0, 0), 0);
+        ASSERT_EQ(sread(s, buf, 300), 300);
+        EXPECT_EQ(std::string(buf, 300), model);
+        EXPECT_EQ(sclose(s), 0);
+        EXPECT_EQ(f.data, model);
     }
 }
 
@@ -358,37 +466,73 @@
     sclose(s);
 }
 
+// Which moves need the callback depends on what the last read loaded, so only the positions and
+// the bytes are compared. Each row is followed by a get, and a relative row counts from behind it:
+// 41 - 3 = 38, and 39 + 10 = 49.
+TEST(StreamSeek, PositionsDoNotDependOnTheTransport) {
+    const struct { int64_t offset; int whence; int64_t pos; } cases[] = {
+        {40, 0, 40}, {-3, 1, 38}, {10, 1, 49}, {0, 0, 0}, {98, 1, 99}, {-100, 1, 0}, {0, 1, 1}, {62, 1, 64},
+    };
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        f.data = st::pattern(100);
+        al_stream* s = open_on(f, t, "r");
+        for (auto& c : cases) {
+            ASSERT_EQ(sseek(s, c.offset, c.whence), c.pos) << c.offset << "," << c.whence;
+            EXPECT_EQ(stell(s), c.pos);
+            ASSERT_EQ(sgetc(s), static_cast<unsigned char>(f.data[static_cast<size_t>(c.pos)]));
+            EXPECT_EQ(stell(s), c.pos + 1);
+        }
+        sclose(s);
+    }
+}
+
 TEST(StreamSeek, TellFollowsWritesAndReads) {
-    FakeFile f;
-    al_stream* s = st::open_fake(f, 8, "w+");
-    EXPECT_EQ(swrite(s, "0123456789", 10), 10);
-    EXPECT_EQ(stell(s), 10);
-    // The seek must deliver the pending bytes first, or the get behind it could not find '2' in
-    // the file. The put after that get replaces byte 3, not the byte where read-ahead stopped.
-    EXPECT_EQ(sseek(s, 2, 0), 2);
-    EXPECT_EQ(sgetc(s), '2');
-    EXPECT_EQ(stell(s), 3);
-    EXPECT_EQ(sputc(s, 'Z'), 'Z');
-    EXPECT_EQ(stell(s), 4);
-    EXPECT_EQ(sseek(s, 0, 2), 10);
-    EXPECT_EQ(sclose(s), 0);
-    EXPECT_EQ(f.data, "012Z456789");
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        al_stream* s = open_on(f, t, "w+");
+        EXPECT_EQ(swrite(s, "0123456789", 10), 10);
+        EXPECT_EQ(stell(s), 10);
+        // The seek must deliver the pending bytes first, or the get behind it could not find '2' in
+        // the file. The put after that get replaces byte 3, not the byte where read-ahead stopped.
+        EXPECT_EQ(sseek(s, 2, 0), 2);
+        EXPECT_EQ(sgetc(s), '2');
+        EXPECT_EQ(stell(s), 3);
+        EXPECT_EQ(sputc(s, 'Z'), 'Z');
+        EXPECT_EQ(stell(s), 4);
+        EXPECT_EQ(sseek(s, 0, 2), 10);
+        EXPECT_EQ(sclose(s), 0);
+        EXPECT_EQ(f.data, "012Z456789");
+    }
 }
 
 // expect is the index of the byte that the next get returns, -1 for the end. The skips stay inside
 // a 16-byte buffer, match it, or span several. Skipping 150 of 100 bytes still returns 0, and only
 // the following get reports the end.
 TEST(StreamSkip, PassesOverBytes) {
-    struct { int32_t size; int64_t skip; int expect; } cases[] = {
-        {16, 3, 3}, {16, 16, 16}, {16, 40, 40}, {16, 64, 64}, {0, 7, 7}, {16, 150, -1}, {0, 0, 0},
+    // In the rows with a read limit one call gives less than was asked for.
+    struct { int32_t size; int32_t read_limit; int64_t skip; int expect; } cases[] = {
+        {16, 0, 3, 3},    {16, 0, 16, 16}, {16, 0, 40, 40}, {16, 0, 64, 64}, {0, 0, 7, 7},
+        {16, 0, 150, -1}, {0, 0, 0, 0},    {16, 5, 3, 3},   {16, 5, 10, 10}, {16, 5, 97, 97},
+        {16, 1, 40, 40},  {5, 3, 64, 64},  {0, 1, 7, 7},
     };
     for (auto& c : cases) {
         FakeFile f;
         f.data = st::pattern(100);
+        f.read_limit = c.read_limit;
         al_stream* s = st::open_fake(f, c.size, "r");
         EXPECT_EQ(sskip(c.skip, s), 0);
         int want = c.expect < 0 ? -1 : static_cast<unsigned char>(f.data[static_cast<size_t>(c.expect)]);
-        EXPECT_EQ(sgetc(s), want) << c.size << "/" << c.skip;
+        EXPECT_EQ(sgetc(s), want) << c.size << "/" << c.read_limit << "/" << c.skip;
+        if (c.expect >= 0) {
+            EXPECT_EQ(stell(s), c.expect + 1) << c.size << "/" << c.read_limit << "/" << c.skip;
+            // This skip starts behind a get and not at the start of the file.
+            EXPECT_EQ(sskip(1, s), 0);
+            EXPECT_EQ(sgetc(s), static_cast<unsigned char>(f.data[static_cast<size_t>(c.expect) + 2]))
+                << c.size << "/" << c.read_limit << "/" << c.skip;
+        }
         sclose(s);
     }
     FakeFile f;
@@ -418,6 +562,38 @@
     EXPECT_EQ(sgetc(s), 'x');
     EXPECT_EQ(sgetc(s), 'b');
     sclose(s);
+}
+
+// Holds for the first byte of each load as well as for those inside one, and the get after the
+// returned byte goes on with the next byte of the file.
+TEST(StreamUnget, EveryByteReadFromABufferCanGoBack) {
+    for (const Transport& t : transports()) {
+        if (t.buffer_size == 0) continue;  // has no place for the byte
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        f.data = st::pattern(100);
+        al_stream* s = open_on(f, t, "r");
+        for (char c : f.data) {
+            ASSERT_EQ(sgetc(s), static_cast<unsigned char>(c));
+            ASSERT_EQ(sungetc('#', s), '#');
+            ASSERT_EQ(sgetc(s), '#');
+        }
+        EXPECT_EQ(sgetc(s), -1);
+        sclose(s);
+    }
+}
+
+// The text ends with the file and not with a newline, and most of the buffers cannot hold it.
+TEST(StreamGets, ATextIsReadAcrossSeveralLoads) {
+    for (const Transport& t : transports()) {
+        SCOPED_TRACE(describe(t));
+        FakeFile f;
+        f.data = "a text that takes several loads to read";
+        al_stream* s = open_on(f, t, "r");
+        char line[80];
+        EXPECT_STREQ(sgets(s, line, sizeof line, 0), f.data.c_str());
+        sclose(s);
+    }
 }
 
 // An open stream can lose its buffer to another one of the same size, but only while it has
